In the options dialog for graphing inequalities, trying out "write an inequality for a given graph" costs teachers their number format. If decimals or fractions are selected, switching to writing forces integers, and switching back to graphing leaves integers selected. The other graphing options survive the round trip, so the loss is easy to miss and the set comes out with the wrong numbers.

Going back to graphing while the dialog is still open should bring back the number format that was selected before. Writing must still use integers, the presets must still set their own format, and nothing should carry over once the dialog has closed.

The loss happens in optionsChanged. It reads the controls with transferData(true), and when p_nComplexity is 1 it disables the graphing controls and sets p_nNumberFormat to 0. It then writes the fields back with transferData(false), so "Integers" becomes the checked button. At that point neither the field nor the radio group holds the previous choice, and no code puts it back when p_nComplexity returns to 0. The present comment even says so: switching back leaves 0, not 2.

The other graphing options do not suffer from this, because they are only disabled and keep their values. Forcing integers is right for writing, since the field is what the generator reads and it must hold 0 while writing is selected. So I keep the forcing as it is and set the earlier format aside at the moment it is overwritten, then put it back when graphing is selected again.

The simplest alternative is to stop forcing the field and let the generator ignore the format when writing. That changes what is stored for a writing set, and it shows a disabled "Decimals" button as checked although the questions use integers. The other obvious place is a new member of the dialog class, but that means changing the class declaration for a value that only these functions need. A dynamic property on the dialog has the right lifetime, belongs to one dialog instance, and stays out of MGraphInequalitiesSettings. That last point matters because the generator copies that whole struct to and from the dialog and archives its fields.

The main trap is that optionsChanged runs for any option change, not just for the switch between graphing and writing. If it runs a second time while writing is selected, p_nNumberFormat has already been read back as 0. keepNumberFormat therefore stores a value only when none is stored yet, so the first call wins and later calls cannot replace a 2 with a 0. An invalid QVariant means that nothing is kept, which distinguishes this state from a kept format of 0.

Take decimals as an example. p_nNumberFormat is 2 and the user selects writing: both the present and the new code end with the field at 0 and "Integers" checked, but the new code also keeps 2. When the user selects graphing again, the present code reads 0 from the controls and leaves it there. The new code takes the kept 2, assigns it and writes it to the controls, so "Decimals" is checked again. With fractions the same round trip gives 0 today and 1 afterwards, while a user who started with integers sees 0 both times.

The order in the graphing branch matters too. takeNumberFormat removes the property before transferData(false) runs. If writing the controls sends a change signal that leads back into optionsChanged, the nested call finds nothing kept and simply uses what the controls say. An ordinary change during graphing takes the same path: no format is kept, the function returns the value it was given, and a freshly clicked format stands.

The presets need care. Each one sets p_nComplexity to 0 and picks its own number format, and the base class probably then loads the controls and calls optionsChanged. Suppose writing is selected with a kept format of 1 and the user clicks the medium preset, which assigns 2. Without further work, optionsChanged would see graphing, take the kept 1 and overwrite the preset. The kept format therefore has to go whenever a preset returns the dialog to graphing. All three presets need both steps, so I put them into one helper, returnToGraphing, rather than repeating a pair of statements three times.

The kept format must not outlive one run of the dialog either. The generator holds its dialog for a long time and copies settings into it again, so the same object can be opened later for settings that have since been cancelled or replaced. A leftover 2 would then surface in a set that never used decimals. The constructor connects QDialog::finished to a lambda that drops the property, which covers OK, Cancel and "Add & Continue" as long as each of them closes the dialog through done. I make the connection before initCommonControls, so that call remains the last step of the constructor.

This also defines what happens when a writing set is reopened. Its stored format is 0, so the first optionsChanged call keeps 0, and selecting graphing gives integers just as it does today. Remembering the format across closings would need a new stored setting, and I do not want to touch the archive for this convenience.

One smaller case is a number format outside the three buttons. The radio exchange can report a negative index when no button is checked, and putting such a value back would leave the field and the buttons in disagreement. keepNumberFormat bounds the value to 0..2 before storing it, so a missing selection comes back as integers, which is also the result today.

A test should build the dialog, load format 2, go to writing and back through the controls with optionsChanged after each step, and expect 0 and then 2. It should call optionsChanged twice while writing, to pin down that the first kept value wins. Two more cases are worth having: the medium preset selected from writing after fractions must end at 2, and after done the next switch from writing to graphing must give 0. What I still have to check is that the base class loads the controls after a preset and before it calls optionsChanged, because the preset case relies on that order.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings dialog for graphing inequalities. exchangeData pairs the controls with the
  * inherited settings, and optionsChanged uses transferData in both directions around its own
- * adjustments, so fields and controls agree afterwards. The presets assign fields alone.
+ * adjustments, so fields and controls agree afterwards. While writing is selected, the number format
+ * chosen for graphing is kept in a dynamic property of the dialog; it comes back with graphing as
+ * long as the dialog stays open. The presets assign fields, never controls, and drop a kept format.
  */
 #include "mgraphinequalitiesgenerator.h"
 
@@ -12,12 +14,47 @@
 #include "ovxwidget.h"
 #include "ui_mgraphinequalitiesoptions.h"
 
+#include <QVariant>
+
 namespace {
 
 // The controls that only apply to graphing a given inequality.
 const char* const graphIneqGraphingControls[] = {"IDC_GIVEGRAPH", "IDC_INTEGERS", "IDC_FRACTIONS", "IDC_DECIMALS",
                                                  "IDC_LEFT",      "IDC_RIGHT",    "IDC_EITHER",    "IDC_NEVER",
                                                  "IDC_SOMETIMES", "IDC_ALWAYS"};
+
+// The dynamic property holding the number format to return to; not set while none is kept.
+const char keptNumberFormat[] = "keptNumberFormat";
+
+void dropKeptNumberFormat(QObject* dialog)
+{
+    // An invalid value removes the property.
+    dialog->setProperty(keptNumberFormat, QVariant());
+}
+
+// Only the first call after a switch to writing stores the format: later ones are given the
+// forced 0. A group without a checked button reports a negative index, kept as integers.
+void keepNumberFormat(QObject* dialog, int format)
+{
+    if (!dialog->property(keptNumberFormat).isValid())
+        dialog->setProperty(keptNumberFormat, qBound(0, format, 2));
+}
+
+// The kept format, which is dropped, or the current one when none is kept.
+int takeNumberFormat(QObject* dialog, int current)
+{
+    const QVariant kept = dialog->property(keptNumberFormat);
+    dropKeptNumberFormat(dialog);
+    return kept.isValid() ? kept.toInt() : current;
+}
+
+// Each preset returns to graphing a given inequality, even when writing was selected before. A
+// format kept from before must not replace the preset's own.
+void returnToGraphing(MGraphInequalitiesOptions& dialog)
+{
+    dialog.p_nComplexity = 0;
+    dropKeptNumberFormat(&dialog);
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     }();
     Q_UNUSED(factorySet);
     m_record = assembleHostForm(this, QStringLiteral(":/topics/mgraphinequalitiesoptions.ui"));
+    // The dialog is reused, perhaps with other settings: a kept format ends with each run.
+    connect(this, &QDialog::finished, this, [this] { dropKeptNumberFormat(this); });
     initCommonControls();
 }
 
@@ -53,20 +92,25 @@
 }
 
 // Writing an inequality for a graph uses integers and none of the graphing options: they are
-// disabled (keeping their values) and "Integers" is checked.
+// disabled and "Integers" is checked. The number format chosen before is kept and comes back with
+// graphing; the other options keep their values.
 void MGraphInequalitiesOptions::optionsChanged()
 {
     // The controls are read first because the test below needs the current p_nComplexity. Writing
-    // back last shows the forced number format: with decimals (2) chosen, switching to writing
-    // stores 0, and switching back enables the buttons but leaves 0, not 2.
+    // back last shows the number format set here: with decimals (2) chosen, switching to writing
+    // stores 0, and switching back enables the buttons and stores 2 again.
     transferData(true);
     const bool writing = p_nComplexity == 1;
     for (const char* name : graphIneqGraphingControls) {
         if (OvxWidget* control = findFormNode(QLatin1String(name)))
             control->setEnabled(!writing);
     }
-    if (writing)
+    if (writing) {
+        keepNumberFormat(this, p_nNumberFormat);
         p_nNumberFormat = 0;
+    } else {
+        p_nNumberFormat = takeNumberFormat(this, p_nNumberFormat);
+    }
     transferData(false);
     updateExamples();
 }
@@ -76,8 +120,7 @@
     p_nNumberFormat = 0;
     p_nVariableSide = 0;
     p_nNegation = 0;
-    // Each preset returns to graphing a given inequality, even when writing was selected before.
-    p_nComplexity = 0;
+    returnToGraphing(*this);
 }
 
 void MGraphInequalitiesOptions::setMediumOptions()
@@ -85,7 +128,7 @@
     p_nNumberFormat = 2;
     p_nVariableSide = 2;
     p_nNegation = 0;
-    p_nComplexity = 0;
+    returnToGraphing(*this);
 }
 
 void MGraphInequalitiesOptions::setHardOptions()
@@ -95,5 +138,5 @@
     p_nNumberFormat = 1;
     p_nVariableSide = 2;
     p_nNegation = 1;
-    p_nComplexity = 0;
+    returnToGraphing(*this);
 }
